When damaged data makes a parameter object name the parameter root, TstWalkParamRoot counts the root twice. A second KparaContainer named that way is counted, but its tools and list are not followed. Count the root once and walk such containers fully, so damaged-database checks are reliable.

TstWalkParamRoot treats the root as something outside the walk. It pushes the three tools from the view settings and every element of the list, and then returns 1 + walk.Run(), where the 1 stands for the root. That sum is right only while nothing names the root. Stored references can name any object, and the walk has never seen the root, so a tool or element that names it gets it pushed, visited and counted again. There is a related gap: only TstWalkParamRoot knows how to follow a KparaContainer. As far as I can tell, Visit has no case for that class, so a second container is counted but its own tools and list are not followed.

Both problems go away if a container is an ordinary object of the walk. Visit takes over the pushing of tools and list elements, and TstWalkParamRoot pushes only the root and returns walk.Run(). Pushing the root and keeping the rest in TstWalkParamRoot would correct the count, but a second container would still be a dead end. In Visit I take the tools from CollectParams and not through ToolRef, because CollectParams gives null for a tool that cannot be loaded, whereas following the reference directly raises PkException. The list still needs KparaListIter, since the record keeps only one element per kind. The KparaReadViewSettings call stays for the reading it does and because it sets the process-wide dimension settings; its result is no longer needed.

Take a root whose first tool reference names the root itself, with the other two null and an empty list. The present lines return 2, and the new ones return 1. If the first tool is instead a second container whose only content is a KparaLayTools object with null references, the present lines return 2 and the new ones return 3. A root with three separate tools, an empty list and no further references gives 4 either way.

Containers that name each other still end, because each object is pushed once. A damaged list in a second container can now raise PkException where the walk used to pass it by, which is how damaged data is meant to end. The layout walker only adds the result to its total, and the parameter root test expects more than 70 objects, so a sound design keeps its count. A test should pin down the self-naming root and the nested container.

@@ -103,6 +103,16 @@
         ReadEntries(*wiring2, wiring2->Entries().Count());
     } else if (auto* layout = dynamic_cast<KparaLayParam*>(object)) {
         ReadEntries(*layout, layout->Entries().Count());
+    } else if (auto* container = dynamic_cast<KparaContainer*>(object)) {
+        // A tool that cannot be loaded is null in the record and passed over, as in the viewer.
+        KparaParamRecord record;
+        container->CollectParams(record);
+        Push(record.firstTool);
+        Push(record.layTools);
+        Push(record.thirdTool);
+        KparaListIter it(container);
+        for (KparaParaBase* param = it.First(); param; param = it.Next())
+            Push(param);
     }
 }
 
@@ -115,17 +125,11 @@
     auto* root = dynamic_cast<KparaContainer*>(database.GetParamRoot());
     if (!root)
         return 0;
-    const KparaViewSettings settings = KparaReadViewSettings(root);
+    // Called for the reading it does; Visit finds the tools and the list from the root itself.
+    KparaReadViewSettings(root);
     Walk walk;
-    // The three tools are pushed from the settings and not found through the list. One that is
-    // also in the list is still visited once.
-    walk.Push(settings.params.firstTool);
-    walk.Push(settings.params.layTools);
-    walk.Push(settings.params.thirdTool);
-    KparaListIter it(root);
-    for (KparaParaBase* param = it.First(); param; param = it.Next())
-        walk.Push(param);
-    // The root is not pushed above, so it is added by hand: a root with three separate tools, an
+    walk.Push(root);
+    // The root counts once, also when a damaged object names it: a root with three separate tools, an
     // empty list and no further references gives 4.
-    return 1 + walk.Run();
+    return walk.Run();
 }
